The plate watch list fails silently. Pressing Добавить without a number, or Удалить выбранные with nothing selected, does nothing and gives no reason. A row whose number was cleared in the table is dropped when the settings are read, and a number or note with characters missing from the system's code page is stored altered. The operator may then count on a plate that is not being watched. The watch list group should say in words what is wrong, naming the row where there is one, and the message should go away once the cause is gone. What gets stored must not change.

The watch list has four quiet failures, and each of them ends with the operator believing something false. AddPlateClicked trims the number field and returns if the result is empty. DeletePlatesClicked collects selectedRows() and has nothing to do when that list is empty. Settings() skips any row whose trimmed number is empty. It also passes numbers and notes through ToLocal8Bit without checking that the text comes through intact.

The last two matter most because they touch what is kept. Texts in the settings are bytes in the system's local 8-bit code page, while a line edit or a table cell accepts any Unicode character. On a machine with a Cyrillic code page, a plate typed with Ł has no byte for that letter, so the conversion probably puts a question mark or a look-alike in its place. The table still shows what was typed, yet the stored plate is a different one and is unlikely to match the car.

I want the message inside the group rather than in a message box. Clearing a cell is often one step of retyping it, and a modal box at that moment would interrupt ordinary work. A tooltip disappears by itself, which is wrong for a row that stays broken. So I add a label under the input fields that is hidden while there is nothing to report.

For the table I prefer to derive the message from the current rows rather than remember events. WatchListProblem walks the table from the top and returns a sentence about the first row that would be dropped or altered, or an empty string. Because it is computed afresh each time, the message disappears when the row is corrected, and if a second row is broken too, its message takes the place of the first.

That check has to agree with Settings(), otherwise the label will eventually contradict what is saved. Today Settings() reads the two items itself, handles a null item and trims the text. I move that reading into CellText and use it in both places. The result of Settings() stays the same: a missing or blank number still skips the row, and a missing note still becomes an empty string.

To detect a loss in the code page I convert the text to local bytes and back and compare it with the original. This needs no knowledge of which code page is active, and it catches both a question mark and a look-alike letter. Where the local encoding is UTF-8, ordinary text comes back equal, so the warning stays silent there. Empty notes also compare equal.

I considered refusing to add a number that cannot be stored. The table cells appear to be editable in place, so the same text could enter there anyway, and a refusal in AddPlateClicked alone would treat the two routes differently. Reporting on the table covers both, and it leaves the stored result exactly as it is now. The row remains in the list, where the operator can correct it.

Some examples show the difference. With the number field holding two spaces, plate is empty after trimming; at present the slot simply returns, whereas the new code shows a request to enter a number, puts the focus in that field and then returns. With two rows where the second number has been cleared, Settings() yields one plate both before and after. The new code additionally shows that row 2 has no number and will not be saved. The row in the message is counted from 1, as a person would count it.

The refresh hangs on three signals. itemChanged covers cell edits and also the items that AppendPlate sets, so a newly added plate is checked without extra code in AddPlateClicked. itemSelectionChanged withdraws the request to select rows once a selection is made, and textEdited on the number field withdraws the request for a number as soon as typing starts. In every case the refresh goes back to the state of the table, so a row problem that was temporarily covered by one of these requests returns.

Because itemChanged also fires for items set by the program, SetSettings would run a full scan for every cell it fills, and the cost would grow with the square of the list length. I block the table widget's signals there and compute the message once after the rows are in. The view keeps itself up to date through its model's signals, which are not blocked. DeletePlatesClicked gets the same treatment: removing rows does not raise itemChanged, so it needs an explicit refresh at the end in any case.

The class has no member for the label, and adding one would mean changing the header for a widget that a single helper touches. ShowProblem therefore finds it by object name below m_groupWatch. The widgets here already carry object names, so this fits, and the same name lets a test reach the label. The name sits in one constant, so creation and lookup cannot drift apart.

The message quotes what the user typed, which has two consequences. The label is set to plain text, so a note containing angle brackets is displayed rather than interpreted as markup. The row number and the text are also filled in with a single two-argument arg call, because chaining two calls would be fragile in general: a quoted text containing something like %1 could itself be taken for a placeholder.

Tests should pin the label's visibility with isHidden(), since the group may never be shown in a test. Worthwhile cases are adding with a blank number, deleting with no selection, clearing a number in the table and then restoring it, and deleting the faulty row. In each case the label's state should be checked along with the result of Settings(), which must be what it is today. A second SetSettings call with a sound list should also hide a message left by the first.

The code page case depends on the environment. Under UTF-8 no ordinary character triggers it, so a test for it has to choose a character that the active encoding lacks, or be skipped when there is none. I would rather have that test be conditional than assert a particular replacement character, because the replacement belongs to the codec and the new check does not rely on it.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,49 @@
     // allows by default.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the label that reports problems of the watch list; ShowProblem finds it by
+// this name.
+constexpr char kProblemLabelName[] = "labelWatchListProblem";
+
+// The text of a cell as Settings() takes it. A cell without an item counts as an empty one.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// False when the local code page lacks a character of the text, so that storing would alter it.
+bool SurvivesLocal8Bit(const QString& text)
+{
+    return FromLocal8Bit(ToLocal8Bit(text)) == text;
+}
+
+// Describes the first row that Settings() would drop or alter; empty when there is none.
+QString WatchListProblem(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString number = CellText(table, row, 0);
+        if (number.isEmpty())
+            return JournalSettingsGroup::tr("Строка %1: нет номера, она не будет сохранена").arg(row + 1);
+        const QString note = CellText(table, row, 1);
+        for (const QString& text : {number, note}) {
+            // Both values go into one arg call, so that a "%1" typed by the user is left alone.
+            if (!SurvivesLocal8Bit(text))
+                return JournalSettingsGroup::tr("Строка %1: в тексте «%2» есть символы, которые нельзя сохранить")
+                    .arg(QString::number(row + 1), text);
+        }
+    }
+    return QString();
+}
+
+// Shows the text in the problem label of the group; an empty text hides the label.
+void ShowProblem(const QWidget* group, const QString& text)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +107,12 @@
     connect(m_buttonAddPlate, &QPushButton::clicked, this, &JournalSettingsGroup::AddPlateClicked);
     connect(m_editPlate, &QLineEdit::returnPressed, this, &JournalSettingsGroup::AddPlateClicked);
     connect(m_buttonDeletePlates, &QPushButton::clicked, this, &JournalSettingsGroup::DeletePlatesClicked);
+    // Each of these may end the cause of the message shown, so it is worked out again from the
+    // table. itemChanged also comes for the items that AppendPlate sets.
+    const auto refreshProblem = [this] { ShowProblem(m_groupWatch, WatchListProblem(*m_tablePlates)); };
+    connect(m_tablePlates, &QTableWidget::itemChanged, this, refreshProblem);
+    connect(m_tablePlates, &QTableWidget::itemSelectionChanged, this, refreshProblem);
+    connect(m_editPlate, &QLineEdit::textEdited, this, refreshProblem);
     // The list got its first entry before the signal was connected, so the initial state of the
     // server fields is set by hand.
     StoreChosen();
@@ -129,6 +180,13 @@
     fields->addWidget(m_editNote, 1);
     layout->addLayout(fields);
 
+    auto* problem = Make<QLabel>(m_groupWatch, kProblemLabelName);
+    // The message quotes what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto* buttons = new QHBoxLayout();
     m_buttonAddPlate = Make<QPushButton>(m_groupWatch, "pushButtonAddWatchedPlate");
     m_buttonAddPlate->setText(tr("Добавить"));
@@ -155,11 +213,15 @@
     m_editPassword->setText(FromLocal8Bit(s.Password));
     m_editStation->setText(FromLocal8Bit(s.Station));
     m_spinRetention->setValue(s.RetentionDays);
+    // Without the blocker the whole list would be checked again for every cell filled here; one
+    // check after the last row is enough.
+    const QSignalBlocker blocker(m_tablePlates);
     // The old rows go first, since AppendPlate only adds at the end and a second call would
     // otherwise double the list.
     m_tablePlates->setRowCount(0);
     for (const WatchedPlate& plate : s.WatchList)
         AppendPlate(FromLocal8Bit(plate.Plate), FromLocal8Bit(plate.Note));
+    ShowProblem(m_groupWatch, WatchListProblem(*m_tablePlates));
     m_checkSound->setChecked(s.WatchSound != 0);
     StoreChosen();
 }
@@ -180,14 +242,12 @@
     s.RetentionDays = m_spinRetention->value();
     s.WatchSound = m_checkSound->isChecked() ? 1 : 0;
     for (int row = 0; row < m_tablePlates->rowCount(); ++row) {
-        // A cell without an item gives null: a missing number drops the row, a missing note
-        // becomes an empty one.
-        const QTableWidgetItem* plate = m_tablePlates->item(row, 0);
-        const QTableWidgetItem* note = m_tablePlates->item(row, 1);
-        const QString number = plate ? plate->text().trimmed() : QString();
+        // WatchListProblem tells the user about the rows dropped or altered here, so the two must
+        // keep to the same rules.
+        const QString number = CellText(*m_tablePlates, row, 0);
         if (number.isEmpty())
             continue; // a number cleared in the table drops its row
-        s.WatchList.push_back({ToLocal8Bit(number), ToLocal8Bit(note ? note->text().trimmed() : QString())});
+        s.WatchList.push_back({ToLocal8Bit(number), ToLocal8Bit(CellText(*m_tablePlates, row, 1))});
     }
     return s;
 }
@@ -214,8 +274,11 @@
 {
     const QString plate = m_editPlate->text().trimmed();
     // Without a number nothing is added, and a typed note stays in its field.
-    if (plate.isEmpty())
+    if (plate.isEmpty()) {
+        ShowProblem(m_groupWatch, tr("Введите номер, чтобы добавить его в список"));
+        m_editPlate->setFocus();
         return;
+    }
     AppendPlate(plate, m_editNote->text().trimmed());
     m_editPlate->clear();
     m_editNote->clear();
@@ -225,6 +288,12 @@
 void JournalSettingsGroup::DeletePlatesClicked()
 {
     QModelIndexList selected = m_tablePlates->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        ShowProblem(m_groupWatch, tr("Выберите в списке строки, которые нужно удалить"));
+        return;
+    }
+    // The list is checked once, after the last removal.
+    const QSignalBlocker blocker(m_tablePlates);
     // Rows are removed from the bottom up because the collected indexes are not adjusted: with
     // rows 1 and 3 selected, removing 1 first would move row 3 to 2, and removing 3 would then hit
     // the wrong row or none.
@@ -232,4 +301,5 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
     for (const QModelIndex& index : selected)
         m_tablePlates->removeRow(index.row());
-}
+    ShowProblem(m_groupWatch, WatchListProblem(*m_tablePlates));
+}
